Two tests of the progress log, the one on similar bank titles and the one on damaged lines, run a whole table of cases inside a single test. A failed read ends the test, so the cases after it go unchecked, and a damaged log is reported only as a number that someone has to count out in the table. Each of these cases should run and report on its own, under a name that says what it is. Nothing checked today may be lost, including that reading again into the same figures leaves nothing of the earlier read.

Both tests have the same shape: a local table, then a loop that reads a log for each entry and compares the outcome. The title test walks over `cases`, and the damaged-line test walks over `logs` by index. The expectations are sound. What is weak is how the two tests behave when one of them does not hold.

The first problem is the `ASSERT_EQ` on the return value of `myReadProgress` inside each loop. A fatal assertion returns from the test body, not just from the current iteration. If the read for "Basic 2025" returned 0, the test would stop there, and "Basi", the long title and "Basic 20" would never be tried. The title assertion does not even print `c.title`, so the report would not say which bank was being read.

The second problem is identification. In the damaged-line test a mismatch prints something like "log 4 question 2". To understand it, one has to count the entries of `logs` from zero and arrive at the one commented as "entries shifted". The description already exists, but only as a comment that the test report never shows. It would also go stale silently if an entry were inserted higher up.

I could keep the loops and put a `SCOPED_TRACE` in each iteration. That would fix the identification, but a fatal assertion would still skip the rest of the table. Turning the assertions into `EXPECT_EQ` would keep the loop going, but the code after a failed read would then index into figures that may not have been filled. Parameterised tests solve both: every case is a test of its own, and a fatal assertion ends only that case.

Both tests rely on the `ProgressLog` fixture for its bank, its temporary folder and its figures. I therefore derive `ProgressBankTitle` and `ProgressDamagedLog` from it and add `::testing::WithParamInterface`, instead of building a second fixture. The remaining tests on `ProgressLog` can stay plain `TEST_F` tests, and nothing about the bank has to be set up twice.

For the names I use what `toolkit/tests/casenames.h` offers. A title case is named by its title through `namedBy`, which gives `Basic`, `Basic_2025`, `Basi` and `Basic_20`. The cut title ends in a space, which becomes a trailing underscore, and that is still a valid name. All five names differ, which matters because gtest refuses duplicates. A damaged log has no natural title, so its case carries a `name` that replaces the trailing comment, and `ByName` turns "entries shifted" into `entries_shifted`.

The tables move into functions, `bankTitleCases` and `damagedLogs`, because the instantiation needs them outside the test body. `longTitle` has to move with them, since both the log and one entry of the title table use it. It becomes a constant beside the fixture. It is a `std::string` with dynamic initialisation, but gtest evaluates the parameter generators when tests are registered at start-up in `main`, by which time it exists. It also sits above its uses in the same source file.

Splitting a loop into separate tests has one consequence that is easy to miss. The old title loop reads every bank into the same `figures`, so it also checks, without saying so, that a second read replaces the first. With the long title giving two dates and "Basic 20" giving none directly after it, a reader that appended to the old sessions would fail there. With a new fixture per case, such a reader would pass all five.

I keep that guarantee as a test in its own right, `ReadingAgainReplacesTheFiguresOfTheReadBefore`. Its log holds two "Basic" sessions and one "Basic 2025" session. It expects two dates for the first title, then only "2026/01/03 10:00" for the second, then no session for "Basic 20". A reader that kept old sessions would show three dates at the second step. The attempts at question 1 are checked at each step too, so leftovers there are caught as well. The old title loop already relies on this replacement, so the new test asks nothing further of the reader.

The damaged-line test has a similar hidden dependency in `counted`. It adds up the attempts over all the logs and requires at least 8 at the end, so that the two readers cannot agree merely by both finding nothing. A single parameterised case cannot see that total. I considered a minimum for each log, but that would mean settling how many entries the readers accept from each damaged line, which is more than the present test states, and some logs may rightly yield nothing.

So the total moves to a plain test, `DamagedLogsKeepSomeWholeEntries`, which reads every log from the same table and sums the attempts per question from 1 to `bank.QuestionCount`. Only the progress reader is needed there, because the old `counted` was also built from `figures.Attempts`. The limit of 8 stays. If a read fails in this test, the message now includes the name of the log, and the parameterised cases still report separately.

The old loop also set every `slotOf(bank, q).Stats` back to zero before each log, because the history pass would otherwise carry its counts over from one log to the next. With a fresh bank per case that loop has no purpose. `Stats` in `QuestionSlot` is value-initialised to zero, and the fixture sets up the bank anew before every test. The comparison of `tally` with `Stats` stays as it is for each question, and its message now needs only the question number.

The dates of the sessions read are now needed in two tests, so I add a small `datesRead` helper to the fixture next to `read`. It returns the dates in the order of `figures.Sessions`, exactly what the old loop collected by hand. The title cases can then call `read(log)` directly, since that helper writes the log and calls `myReadProgress` with the same bank and figures.

The damaged bytes themselves must not change. The split literal after `\xff` has to stay split, because the `B` that follows would otherwise be taken as a further hex digit. The NUL still has to come from `std::string(1, '\0')`, since a literal would end at it. For anyone running the tests, the visible difference is in the listing: the two old entries become one per title and one per damaged log under their new suites, and two plain `ProgressLog` tests join them. A filter that names either old test in full under `ProgressLog` would need the new suite name.

@@ -73,6 +73,12 @@
                  {{"L01", "First lesson"}, {"L02", "Second lesson"}}, "Basic");
     }
     int read(const std::string& log) { return myReadProgress(dir.write("Ulvorane_Log.txt", log), bank, figures); }
+    // The dates of the sessions read, in log order.
+    std::vector<std::string> datesRead() const {
+        std::vector<std::string> dates;
+        for (const SessionFigure& s : figures.Sessions) dates.push_back(s.Date);
+        return dates;
+    }
     const GroupFigure& topic(const std::string& id) {
         for (const GroupFigure& g : figures.Topics)
             if (g.Id == id) return g;
@@ -166,8 +172,15 @@
 
 // A bank is known by its title exactly, over the 25 characters the log
 // keeps: neither a shorter nor a longer title that begins the same counts.
-TEST_F(ProgressLog, TitlesThatArePrefixesOfEachOtherAreDifferentBanks) {
-    const std::string longTitle = "Basic Qualification Bank 2014";  // 29 characters
+struct BankTitleCase {
+    std::string title;
+    std::vector<std::string> dates;  // of the sessions the title names
+};
+class ProgressBankTitle : public ProgressLog, public ::testing::WithParamInterface<BankTitleCase> {};
+
+const std::string longTitle = "Basic Qualification Bank 2014";  // 29 characters
+
+TEST_P(ProgressBankTitle, TitlesThatArePrefixesOfEachOtherAreDifferentBanks) {
     const std::vector<LoggedAnswer> one = {{"B-001-001-001", 1, 1}};
     const std::string log = logRecord("Basic", "2026/01/01 10:00", "100%", one) +
                             logRecord("Basic 2025", "2026/01/02 10:00", "100%", one) +
@@ -175,11 +188,14 @@
                             logRecord(longTitle, "2026/01/04 10:00", "100%", one) +
                             logRecord("Basic Qualification Bank 1999", "2026/01/05 10:00", "100%", one) +
                             logRecord("Basic", "2026/01/06 10:00", "100%", one);
-    struct Case {
-        std::string title;
-        std::vector<std::string> dates;
-    };
-    const std::vector<Case> cases = {
+    bank.CurrentBankTitle = GetParam().title;
+    ASSERT_EQ(read(log), -1);
+    EXPECT_EQ(datesRead(), GetParam().dates);
+    EXPECT_EQ(figures.Attempts[1].size(), GetParam().dates.size());
+}
+
+std::vector<BankTitleCase> bankTitleCases() {
+    return {
         {"Basic", {"2026/01/01 10:00", "2026/01/06 10:00"}},
         {"Basic 2025", {"2026/01/02 10:00"}},
         {"Basi", {"2026/01/03 10:00"}},
@@ -187,51 +203,79 @@
         {fixedWidth(longTitle, BankTitleWidth), {"2026/01/04 10:00", "2026/01/05 10:00"}},
         {"Basic 20", {}},
     };
-    const std::string path = dir.write("Ulvorane_Log.txt", log);
-    for (const Case& c : cases) {
-        bank.CurrentBankTitle = c.title;
-        ASSERT_EQ(myReadProgress(path, bank, figures), -1);
-        std::vector<std::string> dates;
-        for (const SessionFigure& s : figures.Sessions) dates.push_back(s.Date);
-        EXPECT_EQ(dates, c.dates) << c.title;
-        EXPECT_EQ(figures.Attempts[1].size(), c.dates.size()) << c.title;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Titles, ProgressBankTitle, ::testing::ValuesIn(bankTitleCases()),
+                         namedBy([](const BankTitleCase& c) { return c.title; }));
+
+// The same figures may take one bank after another: a read leaves nothing of
+// the read before it.
+TEST_F(ProgressLog, ReadingAgainReplacesTheFiguresOfTheReadBefore) {
+    const std::vector<LoggedAnswer> one = {{"B-001-001-001", 1, 1}};
+    const std::string log = logRecord("Basic", "2026/01/01 10:00", "100%", one) +
+                            logRecord("Basic", "2026/01/02 10:00", "100%", one) +
+                            logRecord("Basic 2025", "2026/01/03 10:00", "100%", one);
+    ASSERT_EQ(read(log), -1);
+    EXPECT_EQ(datesRead(), (std::vector<std::string>{"2026/01/01 10:00", "2026/01/02 10:00"}));
+    EXPECT_EQ(figures.Attempts[1].size(), 2u);
+
+    bank.CurrentBankTitle = "Basic 2025";
+    ASSERT_EQ(read(log), -1);
+    EXPECT_EQ(datesRead(), (std::vector<std::string>{"2026/01/03 10:00"}));
+    EXPECT_EQ(figures.Attempts[1].size(), 1u);
+
+    bank.CurrentBankTitle = "Basic 20";
+    ASSERT_EQ(read(log), -1);
+    EXPECT_TRUE(figures.Sessions.empty());
+    EXPECT_TRUE(figures.Attempts[1].empty());
 }
 
 // Whatever the history pass makes of a damaged line, the progress figures
 // make the same: every answer it counts is an attempt here, and nothing else.
-TEST_F(ProgressLog, DamagedLinesAreSkippedAsTheHistoryPassSkipsThem) {
+struct DamagedLogCase {
+    std::string name;  // what is wrong with the log
+    std::string log;
+};
+class ProgressDamagedLog : public ProgressLog, public ::testing::WithParamInterface<DamagedLogCase> {};
+
+std::vector<DamagedLogCase> damagedLogs() {
     const std::string summary = logSummary("Basic", "2026/01/05 14:30", "50%", 3) + "\r\n";
-    const std::vector<std::string> logs = {
-        summary + "B-001-001-001bB-001-001-0\r\n",                                 // cut short
-        summary + "B-001-001-001zB-001-001-001\xff" "B-001-001-001\x01\r\n",        // codes beyond x
-        summary + "B-001-001-001" + std::string(1, '\0') + "\r\nb\r\n",            // NUL, a lone letter
-        summary + "   B-001-002-001o   \r\n",                                      // spaces around
-        summary + " B-001-001-002h" + std::string(2, ' ') + "\r\n",                // entries shifted
-        summary + "~ damaged ~ summary\r\nB-001-001-001b\r\n",                     // too few "~"
-        "B-001-001-001b\r\n" + summary + "B-001-001-001bB-001-009-001bB-001-001-002i\r\n",  // before any summary
-        summary + "B-001-001-001bB-001-001-002iB-001-002-001o" + std::string(300, 'x') + "\r\n",  // too long
-        summary + "B-001-001-001b\rB-001-001-002i\n",                               // bare CR inside
-        summary + std::string(350, ' ') + "\r\n" + "B-001-003-001x",                // no final line end
+    return {
+        {"cut short", summary + "B-001-001-001bB-001-001-0\r\n"},
+        {"codes beyond x", summary + "B-001-001-001zB-001-001-001\xff" "B-001-001-001\x01\r\n"},
+        {"NUL and a lone letter", summary + "B-001-001-001" + std::string(1, '\0') + "\r\nb\r\n"},
+        {"spaces around", summary + "   B-001-002-001o   \r\n"},
+        {"entries shifted", summary + " B-001-001-002h" + std::string(2, ' ') + "\r\n"},
+        {"too few tildes", summary + "~ damaged ~ summary\r\nB-001-001-001b\r\n"},
+        {"before any summary", "B-001-001-001b\r\n" + summary + "B-001-001-001bB-001-009-001bB-001-001-002i\r\n"},
+        {"too long", summary + "B-001-001-001bB-001-001-002iB-001-002-001o" + std::string(300, 'x') + "\r\n"},
+        {"bare CR inside", summary + "B-001-001-001b\rB-001-001-002i\n"},
+        {"no final line end", summary + std::string(350, ' ') + "\r\n" + "B-001-003-001x"},
     };
-    int counted = 0;
-    for (size_t i = 0; i < logs.size(); ++i) {
-        for (int q = 1; q <= bank.QuestionCount; ++q) slotOf(bank, q).Stats = {0, 0};
-        const std::string path = dir.write("Ulvorane_Log.txt", logs[i]);
-        std::string last;
-        HistoryCatalogue catalogue;
-        HistorySettings settings;
-        ASSERT_EQ(myReadHistoryFile(path, 1, 0, fixedWidth("Basic", BankTitleWidth), last, catalogue, settings, &bank), -1);
-        ASSERT_EQ(myReadProgress(path, bank, figures), -1);
-        for (int q = 1; q <= bank.QuestionCount; ++q) {
-            std::array<int16_t, 2> tally{};
-            for (const QuestionAttempt& a : figures.Attempts[static_cast<size_t>(q)]) ++tally[a.correct() ? 1 : 0];
-            EXPECT_EQ(tally, slotOf(bank, q).Stats) << "log " << i << " question " << q;
-            counted += tally[0] + tally[1];
-        }
-    }
-    // The cases keep some whole entries, so both readers had something to agree on.
-    EXPECT_GE(counted, 8);
+}
+
+TEST_P(ProgressDamagedLog, DamagedLinesAreSkippedAsTheHistoryPassSkipsThem) {
+    const std::string path = dir.write("Ulvorane_Log.txt", GetParam().log);
+    std::string last;
+    HistoryCatalogue catalogue;
+    HistorySettings settings;
+    ASSERT_EQ(myReadHistoryFile(path, 1, 0, fixedWidth("Basic", BankTitleWidth), last, catalogue, settings, &bank), -1);
+    ASSERT_EQ(myReadProgress(path, bank, figures), -1);
+    for (int q = 1; q <= bank.QuestionCount; ++q) {
+        std::array<int16_t, 2> tally{};
+        for (const QuestionAttempt& a : figures.Attempts[static_cast<size_t>(q)]) ++tally[a.correct() ? 1 : 0];
+        EXPECT_EQ(tally, slotOf(bank, q).Stats) << "question " << q;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Logs, ProgressDamagedLog, ::testing::ValuesIn(damagedLogs()), ByName{});
+
+// The cases keep some whole entries, so both readers have something to agree on.
+TEST_F(ProgressLog, DamagedLogsKeepSomeWholeEntries) {
+    size_t counted = 0;
+    for (const DamagedLogCase& c : damagedLogs()) {
+        ASSERT_EQ(read(c.log), -1) << c.name;
+        for (int q = 1; q <= bank.QuestionCount; ++q) counted += figures.Attempts[static_cast<size_t>(q)].size();
+    }
+    EXPECT_GE(counted, 8u);
 }
 
 // Whole exams and drills in one log: only a session of one question per
